The combo follow tests name each simulated user step with a string such as "Down" or "WheelUp", so a misspelt step still compiles and only fails once its row runs. The load test also keeps the steps and the texts expected after them in two separate lists, matched by position alone: a surplus expected text is silently ignored, and a missing one reads past the end of its list. A wrong step name should be refused at compile time, and each step should stand together with the text expected after it. The same steps and texts must stay covered.

The helper step takes a QString and compares it with "Down", "Up", "PageDown", "WheelDown" and "WheelUp" one after another. There are exactly five legal values, but the type of the parameter admits any text. The compiler therefore knows nothing of the set, and the only guard is the final else, which calls QFAIL with "unknown step" and the text.

That guard is weaker than it looks. QFAIL records a failure and returns from the function it stands in, which here is step and not the test that called it. In the load test the loop then goes on to its QVERIFY2 as if a step had been made. Take the "trade item, Up" row with "PageDown" misspelt as "PgDown". The first step gives Pineapple and the second does nothing, so the run records "unknown step PgDown" and then also "PgDown gave Pineapple, not Hibicus". The second message describes a list that did not move, although the only fault is a typing slip in the table.

The load test has a second weakness of the same loose kind. Its rows carry a QStringList called steps and another called shown, and the loop pairs them by the index i. Nothing ties their lengths together. The loop runs to steps.size(), so a surplus text in shown is never compared with anything, and the row passes while claiming a check it does not make.

The opposite slip is worse. If the "tunic, Up" row kept its two "Up" steps but lost "Green Tunic", shown[1] would index a list of one element. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The rows as they stand do match in length, so no check is missing today. The trouble is that the next person to extend a row has to count by hand.

I want both rules carried by types. A scoped enum Step with the five values replaces the strings, and a small struct StepResult holds a Step and the text shown after it. The load test then has one column, a QList<StepResult>, where it has two now. With "PgDown" there is no such enumerator and the file does not compile. In the "tunic, Up" row the data reads as Up giving Blue Tunic and then Up giving Green Tunic, each pair in its own braces.

One slip stays possible. StepResult is an aggregate, so a pair written with only its step still compiles and expects an empty text. I accept that, because such a row then fails with the shown text in its message as long as the box shows something, instead of reading beyond a list. A surplus text has no place to go at all, since every text belongs to some step.

I considered keeping the strings and adding a length check at the top of the load test. That would catch the mismatched lists, but only at run time, and it would leave the misspelt step as it is. I also considered passing Qt::Key values directly, which suits three of the steps but not the two wheel turns, so a second mechanism would be needed beside it. The enum covers keys and wheel alike.

Inside step the chain of comparisons becomes a switch over Step with one case for each enumerator and no default. Leaving out the default is deliberate: if somebody adds a sixth step and forgets its case, a compiler with the usual switch warning enabled points at it. The "unknown step" failure has no purpose any more, because no unknown step can be written in a row.

The two wheel steps share a block today, and the angle is chosen inside the QWheelEvent arguments by comparing the string again. I move the event into a helper, turnWheel, which takes the angle as an int. WheelDown passes -120 and WheelUp passes 120, the same values as now, and the event keeps its position in the middle of the box, its empty pixel delta and its other arguments. What a box receives for each step is therefore unchanged.

The failure text of the load test has to change a little. It begins with steps[i], which works only because the step is a string, and an enum class has no text of its own. I could add a function that turns a Step into its name, but that would bring back the table of strings that I want to be rid of. The message gives the number of the step within the row instead, counted from 1. If the second step of "tunic, Up" showed Red Tunic, the message now is "Up gave Red Tunic, not Green Tunic", and it becomes "step 2 gave Red Tunic, not Green Tunic". Qt Test prints the row's name with a failure, so the step is found in the table at once, and the number even tells the two Up steps of this row apart.

The test for texts that are no entry uses the same step names in its how column, so it has to follow. Its column becomes a Step, and the fetch in the test body changes its type to match. That agreement matters, because Qt Test compares the type requested by QFETCH with the type of the column at run time and aborts when they differ. The rows gain something as well: each is now spread over three lines, a single value on each, and with an enumerator between the two strings it fits on one line and reads as typed text, step, result.

Custom types in Qt Test columns need a metatype. Qt 6 makes one for any complete, copyable type without Q_DECLARE_METATYPE, and this is probably a Qt 6 program, so I add no declaration. Under Qt 5 the enum and the struct would both need one, and that remains to be confirmed against the build. Neither type needs a comparison or a debug operator, because the columns are only stored and fetched, and the comparisons are made on QString.

The types stay beside step, where the comment about a user's step now describes the enum itself. In the loop I bind how and shown from steps[i] by a structured binding, so the check reads against shown without an index. I keep the counting loop in place of a range-for because the message needs the step's number.

What the tests pin down must come out the same. The wheel row still goes from Hookshot to Wand, back to Hookshot and on to Bow, and the trade row still goes to Pineapple and back to Hibicus. In the other table, typing "7" still expects Nothing after Down or a wheel turn down, and Boomerang after a wheel turn up. I keep the row names and their order, so selecting a single row by name on the command line works as before. No new case is needed, as the gain is in what the tables can no longer express.

@@ -30,16 +30,29 @@
           kTrade = int(facts::offsetOf("TradeItem")), kTunic = int(facts::offsetOf("TunicColor"));
 
 // A user's step through a box's list: a key or a turn of the mouse wheel over the box.
-void step(QComboBox* box, const QString& how) {
-    if (how == "Down") QTest::keyClick(box, Qt::Key_Down);
-    else if (how == "Up") QTest::keyClick(box, Qt::Key_Up);
-    else if (how == "PageDown") QTest::keyClick(box, Qt::Key_PageDown);
-    else if (how == "WheelDown" || how == "WheelUp") {
-        const QPoint middle = box->rect().center();
-        QWheelEvent wheel(middle, box->mapToGlobal(middle), {}, {0, how == "WheelUp" ? 120 : -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    } else QFAIL(qPrintable("unknown step " + how));
+enum class Step { Down, Up, PageDown, WheelDown, WheelUp };
+
+// A step and the text the box shows after it.
+struct StepResult {
+    Step how;
+    QString shown;
+};
+
+void turnWheel(QComboBox* box, int angle) {
+    const QPoint middle = box->rect().center();
+    QWheelEvent wheel(middle, box->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+}
+
+void step(QComboBox* box, Step how) {
+    switch (how) {
+    case Step::Down: QTest::keyClick(box, Qt::Key_Down); break;
+    case Step::Up: QTest::keyClick(box, Qt::Key_Up); break;
+    case Step::PageDown: QTest::keyClick(box, Qt::Key_PageDown); break;
+    case Step::WheelDown: turnWheel(box, -120); break;
+    case Step::WheelUp: turnWheel(box, 120); break;
+    }
 }
 
 // Everything the user can see change in both windows, except the texts of the combo boxes.
@@ -94,36 +107,36 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("loaded");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("shown");  // the text after each step
+        QTest::addColumn<QList<StepResult>>("steps");
         QTest::newRow("A button, Down")
-            << "cmbA" << kAButton << 6 << "Hookshot" << QStringList{"Down", "Down"}
-            << QStringList{"Wand", "Boots"};
+            << "cmbA" << kAButton << 6 << "Hookshot"
+            << QList<StepResult>{{Step::Down, "Wand"}, {Step::Down, "Boots"}};
         QTest::newRow("A button, Up")
-            << "cmbA" << kAButton << 6 << "Hookshot" << QStringList{"Up"} << QStringList{"Bow"};
-        QTest::newRow("A button, wheel") << "cmbA" << kAButton << 6 << "Hookshot"
-                                         << QStringList{"WheelDown", "WheelUp", "WheelUp"}
-                                         << QStringList{"Wand", "Hookshot", "Bow"};
+            << "cmbA" << kAButton << 6 << "Hookshot" << QList<StepResult>{{Step::Up, "Bow"}};
+        QTest::newRow("A button, wheel")
+            << "cmbA" << kAButton << 6 << "Hookshot"
+            << QList<StepResult>{
+                   {Step::WheelDown, "Wand"}, {Step::WheelUp, "Hookshot"}, {Step::WheelUp, "Bow"}};
         // The tunic list is not in code order: Red Tunic (code 1) is its last entry.
         QTest::newRow("tunic, Up")
-            << "cmbTunic" << kTunic << 1 << "Red Tunic" << QStringList{"Up", "Up"}
-            << QStringList{"Blue Tunic", "Green Tunic"};
-        QTest::newRow("tunic, Down at the end") << "cmbTunic" << kTunic << 1 << "Red Tunic"
-                                                << QStringList{"Down"} << QStringList{"Red Tunic"};
+            << "cmbTunic" << kTunic << 1 << "Red Tunic"
+            << QList<StepResult>{{Step::Up, "Blue Tunic"}, {Step::Up, "Green Tunic"}};
+        QTest::newRow("tunic, Down at the end")
+            << "cmbTunic" << kTunic << 1 << "Red Tunic"
+            << QList<StepResult>{{Step::Down, "Red Tunic"}};
         // The item editor is filled while hidden.
-        QTest::newRow("position 1, Down") << "Combo1(0)" << kSlot1 << 6 << "Hookshot"
-                                          << QStringList{"Down"} << QStringList{"Wand"};
+        QTest::newRow("position 1, Down")
+            << "Combo1(0)" << kSlot1 << 6 << "Hookshot" << QList<StepResult>{{Step::Down, "Wand"}};
         QTest::newRow("trade item, Up")
-            << "cmbTrade" << kTrade << 8 << "Hibicus" << QStringList{"Up", "PageDown"}
-            << QStringList{"Pineapple", "Hibicus"};
+            << "cmbTrade" << kTrade << 8 << "Hibicus"
+            << QList<StepResult>{{Step::Up, "Pineapple"}, {Step::PageDown, "Hibicus"}};
     }
     void loadedTextStepsOnInListOrder() {
         QFETCH(QString, box);
         QFETCH(int, offset);
         QFETCH(int, code);
         QFETCH(QString, loaded);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, shown);
+        QFETCH(QList<StepResult>, steps);
         QByteArray state = patternState();
         state[offset] = static_cast<char>(code);
         open(state);
@@ -135,9 +148,12 @@
         }
         target->setFocus();
         for (int i = 0; i < steps.size(); ++i) {
-            step(target, steps[i]);
-            QVERIFY2(target->currentText() == shown[i],
-                     qPrintable(steps[i] + " gave " + target->currentText() + ", not " + shown[i]));
+            const auto& [how, shown] = steps[i];
+            step(target, how);
+            QVERIFY2(target->currentText() == shown,
+                     qPrintable(QString("step %1 gave %2, not %3")
+                                    .arg(i + 1)
+                                    .arg(target->currentText(), shown)));
         }
         target->window()->hide();
     }
@@ -185,36 +201,20 @@
     // the first entry and Up the last, wherever the list was before.
     void textThatIsNoEntryStaysAsTyped_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Step>("how");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("other case, Down") << "hookshot"
-                                          << "Down"
-                                          << "Nothing";
-        QTest::newRow("other case, Up") << "hookshot"
-                                        << "Up"
-                                        << "Boomerang";
-        QTest::newRow("number, Down") << "7"
-                                      << "Down"
-                                      << "Nothing";
-        QTest::newRow("start of an entry, Up") << "Hook"
-                                               << "Up"
-                                               << "Boomerang";
-        QTest::newRow("entry and a blank, Down") << "Hookshot "
-                                                 << "Down"
-                                                 << "Nothing";
-        QTest::newRow("empty, Down") << ""
-                                     << "Down"
-                                     << "Nothing";
-        QTest::newRow("number, wheel down") << "7"
-                                            << "WheelDown"
-                                            << "Nothing";
-        QTest::newRow("number, wheel up") << "7"
-                                          << "WheelUp"
-                                          << "Boomerang";
+        QTest::newRow("other case, Down") << "hookshot" << Step::Down << "Nothing";
+        QTest::newRow("other case, Up") << "hookshot" << Step::Up << "Boomerang";
+        QTest::newRow("number, Down") << "7" << Step::Down << "Nothing";
+        QTest::newRow("start of an entry, Up") << "Hook" << Step::Up << "Boomerang";
+        QTest::newRow("entry and a blank, Down") << "Hookshot " << Step::Down << "Nothing";
+        QTest::newRow("empty, Down") << "" << Step::Down << "Nothing";
+        QTest::newRow("number, wheel down") << "7" << Step::WheelDown << "Nothing";
+        QTest::newRow("number, wheel up") << "7" << Step::WheelUp << "Boomerang";
     }
     void textThatIsNoEntryStaysAsTyped() {
         QFETCH(QString, typed);
-        QFETCH(QString, how);
+        QFETCH(Step, how);
         QFETCH(QString, shown);
         QByteArray state = patternState();
         state[kAButton] = 6;  // Hookshot: the list was on it before the typing
